The heading for announced memorial days appears as soon as one entry qualifies, but a template has no way to say how many there are. A heading pattern that contains "$Gedenktag.Anzahl$" should show the number of qualifying announcements for the day, so that a calendar can print "Bald (3):". Headings without that variable keep their present text, and a day without qualifying announcements still gets no heading.

ueberschriftBald answers only a yes/no question. It walks the reference chain, sets gefunden at the first entry that passes qualifiziert, and then copies the pattern with haengeAn. No variable is replaced in the heading, so "$Gedenktag.Anzahl$" in the pattern reaches the output of this function literally. The number itself is lost, because once gefunden is true the callback returns before it fetches another entry.

The walk already visits every reference of the day, since the callback cannot end it. Counting therefore needs no second walk, only the entries behind the remaining references. I replace gefunden with a counter, and the heading appears when the counter is above zero. Fetching those extra entries is wasted work for a heading that shows no number, so I first check whether the pattern contains the name. If it does not, the callback still skips the entries after the first hit. Counting in listeBald instead would be awkward: the heading is a separate variable with its own call to schreibeGedenkliste, so the number would have to be carried between calls.

Take three references, of which the first and third lead to qualifying entries, and the pattern "Bald ($Gedenktag.Anzahl$):\r\n". At present the result is that same text with the variable name still in it. With the counter it becomes "Bald (2):\r\n". The pattern "Bald:\r\n" gives "Bald:\r\n" before and after, and the third entry is still not fetched. If none of the three qualifies, both patterns give an empty list.

The number goes in through ersetzeInListe after haengeAn has copied the pattern, so a name that occurs twice is replaced twice. The capacity applies to the pattern first: with a capacity of 10, the example is cut to "Bald ($Ged", and the incomplete name stays as it is, because there is nothing left to match. The name has 18 characters and an int32_t count has at most 10 digits, so the replacement only shortens the text and cannot push it past the capacity. The count is the number of qualifying references. It can therefore exceed the number of complete lines in an announcement list that was itself cut at its capacity, and I accept that because the count describes the day, not the space available.

The signature stays the same, so callers need no change. The one visible difference is for a pattern that already contains this exact name and relies on it staying literal, which is unlikely. The compiled templates probably build their heading by a path of their own, so whether they need the same variable still has to be checked. A test should pin down a mixed chain with a count of two, a count of one, an empty result when nothing qualifies, and an unchanged heading without the variable.

@@ -24,6 +24,11 @@
 }
 const std::string& nameMonat() {
     static const std::string n = "$Gedenktag.Monat$";
+    return n;
+}
+// Replaced in the heading of the announcements only.
+const std::string& nameAnzahl() {
+    static const std::string n = "$Gedenktag.Anzahl$";
     return n;
 }
 const std::string& nameBedeutung() {
@@ -146,18 +151,24 @@
 void ueberschriftBald(std::string& liste, std::string_view muster, ty_Gedenkdatei& datei, int16_t jahr,
                       int16_t art, std::size_t kapazitaet) {
     liste.clear();
-    bool gefunden = false;
+    // Without the variable the first hit decides; only a heading that shows the number needs
+    // every entry of the chain.
+    const bool zaehlen = muster.find(nameAnzahl()) != std::string_view::npos;
+    int32_t anzahl = 0;
     ty_Gedenktag e;
     ty_Nexus& verweise = datei.verweise();
     verweise.fuerJedenSatz([&](int32_t v) {
         verweise.lies(v);
-        // The callback cannot end the walk; after the first hit the remaining references are read,
-        // but their entries are not.
-        if (gefunden) return;
+        // The callback cannot end the walk; unless the hits are counted, the references after the
+        // first one are read, but their entries are not.
+        if (anzahl > 0 && !zaehlen) return;
         liesEintrag(datei, verweisZiel(verweise.inhalt()), e);
-        gefunden = qualifiziert(e, jahr, art);
+        if (qualifiziert(e, jahr, art)) ++anzahl;
     });
-    if (gefunden) haengeAn(liste, muster, kapazitaet);
+    if (anzahl == 0) return;
+    haengeAn(liste, muster, kapazitaet);
+    // The pattern is cut to the capacity first, so a name that was cut off stays as it is.
+    if (zaehlen) ersetzeInListe(liste, nameAnzahl(), std::to_string(anzahl), kapazitaet);
 }
 
 const ty_Datum* waehleTagDerGruppe(ty_Gedenkdatei& datei, const ty_Datumsgruppe& gruppe, int16_t art) {
